The tests in the LocalFiles suite write their fixture files by hand, in several slightly different ways. Three of the empty files that only make a name taken are created without checking that the open succeeded. If one of them cannot be made, the test goes on and blames the naming or the move instead. The journal and refused-target paths are also spelled out again at each use. Please make the file set-up uniform and brief, let a test stop where a fixture file cannot be written, and keep every existing expectation as it is.

The tests need small files with known bytes, and they make them in three different ways. The "kept" bytes and the garbage file each have a scoped block with a QFile, an ASSERT_TRUE on open and a write. The database and its journal go through a loop over a list of std::pair with structured bindings, which is a lot of machinery for two files. The empty files for first, second and the second db come from a temporary QFile whose open result is dropped.

The dropped result is more than untidy. Suppose the open of SmsLog_x.bak fails. FreeFileName returns its argument when no file of that name exists, so second becomes the SmsLog_x.bak path, and the check reports that it is not SmsLog_x_2.bak. The reader is sent to the numbering code, although the fixture was never there. With the open checked, the test stops at the line that makes the file, and no naming check runs on a false premise.

The same holds for the second damaged database. If 1_u.dat cannot be recreated, KeepDatabaseAside has nothing to move and returns an empty string, so EXPECT_FALSE(again.isEmpty()) fails and points at the move. In the normal case nothing differs: an empty 1_u.dat exists, the move gives it a name, and that name differs from kept.

The test support code already has what I need. dbtest::WriteFile opens a path with WriteOnly and Truncate, asserts that the open worked, writes the bytes and closes the file on return. The shared MakeFiles helper uses it too. I prefer it to a new local helper, which would only be one more copy of the same three lines. MakeFiles itself does not fit, because it writes each file's own name as its contents, whereas these tests need "kept", "data", "journal", 4096 bytes of 'x', or nothing at all.

One detail needs care. A fatal assertion inside a void helper returns from the helper only, so a bare call would record the failure and let the test body run on. The present blocks for target and garbage stop the whole test, and I must not weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line of the calling test. That matters because the assertion inside the helper has the same line for all callers. None of the arguments has a comma outside parentheses, so the macro takes each call as one statement.

The contents stay the same. WriteOnly alone already truncates an existing file in QFile, so overwriting target leaves exactly the four bytes "kept" both now and afterwards. An empty QByteArray gives a file of length zero, just as opening and closing does today. The comment about the temporary QFile closing at the end of the statement no longer describes anything, so it shrinks to the part that still matters: an empty file is enough to take the name.

The repeated paths belong to the same clean-up. In the journal test, db plus "-journal" is built twice and kept plus "-journal" twice, so I name them journal and keptJournal. For a database 1_u.dat, journal is 1_u.dat-journal, the same string as before. I build keptJournal only after the assertion that kept is not empty. In the refused-copy loop, the t2 path appears in all three checks. I name it once as refused and derive the temporary name by appending ".new", which gives the same t2.new path and shows that the two names belong together.

No new case is needed, since the checks themselves are what must be pinned, and they remain with their values: the _2 and _3 names, the untouched "kept" bytes, the absent t2 and t2.new, the moved contents and mode 0600 on both moved files. Apart from the lines reported when a fixture file cannot be opened, the only thing a reader of a test run could notice is an earlier stop when one of the three empty files cannot be created. That is the intended difference, and it cannot affect a run in which the files are made.

@@ -65,12 +65,11 @@
 
     const QString first = testenv::Path(QStringLiteral("SmsLog_x.bak"));
     EXPECT_EQ(FreeFileName(first), first);
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough to make the name taken.
-    QFile(first).open(QIODevice::WriteOnly);
+    // An empty file is enough to make the name taken.
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFile(first, QByteArray()));
     const QString second = FreeFileName(first);
     EXPECT_EQ(second, testenv::Path(QStringLiteral("SmsLog_x_2.bak")));
-    QFile(second).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFile(second, QByteArray()));
     // The question is again about the first name, so the count goes on to _3 and does not yield
     // _2_2.
     EXPECT_EQ(FreeFileName(first), testenv::Path(QStringLiteral("SmsLog_x_3.bak")));
@@ -110,11 +109,7 @@
     // The connection has to let go of the file before its contents are overwritten below.
     copy.Close();
 
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFile(target, QByteArray("kept")));
     // Without leave to replace, the call fails and the existing bytes stay. With it, the four
     // bytes give way to a full database holding the one row again.
     EXPECT_FALSE(CopyTemplateTo(source, target, false));
@@ -125,43 +120,39 @@
 
     // no template, or one that does not open with the password: no file
     const QString garbage = testenv::Path(QStringLiteral("garbage.dat"));
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFile(garbage, QByteArray(4096, 'x')));
     // Replacing is allowed here, so a failure can only come from the source. Neither the target
     // nor its .new file may remain.
+    const QString refused = testenv::Path(QStringLiteral("t2"));
     for (const QString& bad : {testenv::Path(QStringLiteral("missing")), garbage}) {
-        EXPECT_FALSE(CopyTemplateTo(bad, testenv::Path(QStringLiteral("t2")), true));
-        EXPECT_FALSE(QFileInfo::exists(testenv::Path(QStringLiteral("t2"))));
-        EXPECT_FALSE(QFileInfo::exists(testenv::Path(QStringLiteral("t2.new"))));
+        EXPECT_FALSE(CopyTemplateTo(bad, refused, true));
+        EXPECT_FALSE(QFileInfo::exists(refused));
+        EXPECT_FALSE(QFileInfo::exists(refused + QStringLiteral(".new")));
     }
 }
 
 TEST(LocalFiles, KeepAsideTakesTheJournalAlong)
 {
     const QString db = testenv::Path(QStringLiteral("1_u.dat"));
+    const QString journal = db + QStringLiteral("-journal");
     // The database and its journal get different contents, so a mix-up in the move would show.
-    for (const auto& [path, bytes] : {std::pair{db, QByteArray("data")}, std::pair{db + QStringLiteral("-journal"), QByteArray("journal")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFile(db, QByteArray("data")));
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFile(journal, QByteArray("journal")));
     const QString kept = KeepDatabaseAside(db);
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(kept.startsWith(db + QStringLiteral(".bad-")));
     EXPECT_FALSE(QFileInfo::exists(db));
-    EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(ReadFile(kept), QByteArray("data"));
     // SQLite finds a journal by the database's name plus "-journal", so the pair must keep
     // matching names after the move.
-    EXPECT_EQ(ReadFile(kept + QStringLiteral("-journal")), QByteArray("journal"));
+    const QString keptJournal = kept + QStringLiteral("-journal");
+    EXPECT_EQ(ReadFile(keptJournal), QByteArray("journal"));
     EXPECT_EQ(dbtest::Mode(kept), 0600);
-    EXPECT_EQ(dbtest::Mode(kept + QStringLiteral("-journal")), 0600);
+    EXPECT_EQ(dbtest::Mode(keptJournal), 0600);
 
     // A second damaged file of the same second gets a name of its own.
-    QFile(db).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(dbtest::WriteFile(db, QByteArray()));
     // This time there is no journal, and the move still works.
     const QString again = KeepDatabaseAside(db);
     EXPECT_FALSE(again.isEmpty());
